The workbook tests cover a category whose data did not arrive only while InsertEmptyRow is on. Cover the option switched off as well, for the device's workbook and the users workbook, so that a stray time-only row or a lost record there is noticed.

InsertEmptyRow in LoggingOptions defaults to true and decides whether a category whose data did not arrive still gets a line. The users workbook check that exists pins the default: Real-Time of the users does not arrive, and cell (2, 2) of "AB.Real-Time" is null because that row holds the time alone. The opposite setting has no check here. If the workbook path ignored the option, sheets would collect time-only rows the user switched off, and these tests would still pass.

I cover both kinds of workbook, because a users workbook has its own sheets with a name prefix, and the device's workbook alone would not show that the option reaches them. For the device I add a test of three records in which Demand misses the second. For the users I extend the existing test, since it already has a users' category that never arrives. There I switch the option off and open the logs again before the next sample. That way the check does not depend on whether the option is read at opening or at each record, which I would otherwise have to confirm. I also close the workbook the test reads from before the log saves again, so the test does not hold that file during the save.

With the pinned clock, the device's three records are stamped 2:05, 2:06 and 2:07 PM. With the option on, row 3 of Demand would be the 2:06 record with its time alone. With it off, row 3 must be "3/5/24 2:07:00 PM" and row 4 "EOF", while row 3 of Real-Time is still 2:06. This pins three things: the missed sample leaves no gap, the end mark stays directly below the last record, and a category that did arrive in the same sample keeps its row.

In the users workbook, the first sample leaves a time-only row 2 in "AB.Real-Time". After the second sample, row 3 of that sheet must still be "EOF", while row 3 of "AB.Demand" holds the value 1 in column 2. The Demand check matters because it shows that the second sample really was written, so the unchanged Real-Time sheet is not just a record that never reached the file. Only the tests change; the logging code should already behave this way, since the option is documented to do exactly this.

@@ -202,6 +202,22 @@
                                                       "print(s['B1'].font.bold, s['B2'].font.bold)\n"),
                                        {bookName()});
     EXPECT_EQ(bold.trimmed(), QStringLiteral("True False"));
+}
+
+// With InsertEmptyRow off a category that did not arrive gets no row, and no gap is left.
+TEST_F(LogWorkbooksTest, WithoutEmptyRowsAMissedCategoryGetsNoRow)
+{
+    LogOptions().InsertEmptyRow = false;
+    ASSERT_TRUE(device->OpenLogFiles(true));
+    record();
+    record(false);
+    record();
+    WorkbookFile book;
+    book.open(bookName());
+    const WorkbookSheet& demand = book.sheet(QStringLiteral("Demand"));
+    EXPECT_EQ(demand.cell(3, 1).toString(), QStringLiteral("3/5/24 2:07:00 PM"));
+    EXPECT_EQ(demand.cell(4, 1).toString(), QStringLiteral("EOF"));
+    EXPECT_EQ(book.sheet(QStringLiteral("Real-Time")).cell(3, 1).toString(), QStringLiteral("3/5/24 2:06:00 PM"));
 }
 
 TEST_F(LogWorkbooksTest, ContinuingGoesOnBelowTheLastRecord)
@@ -663,6 +679,18 @@
     EXPECT_EQ(users.sheet(QStringLiteral("AB.Real-Time")).cell(1, 2).toString(), QStringLiteral("Va"));
     // Real-Time of the users did not arrive: its row holds the time alone.
     EXPECT_TRUE(users.sheet(QStringLiteral("AB.Real-Time")).cell(2, 2).isNull());
+    // With InsertEmptyRow off the next sample gives it no row.
+    users.close();
+    LogOptions().InsertEmptyRow = false;
+    ASSERT_TRUE(device->OpenLogFiles(true));
+    device->LogRows++;
+    startSample();
+    device->LogReceived.fill(true);
+    device->UserLogReceived[lcDemand] = true;
+    ASSERT_TRUE(device->WriteLogRecord(device->LogRows));
+    users.open(bookName(0, QStringLiteral("Users")));
+    EXPECT_EQ(users.sheet(QStringLiteral("AB.Real-Time")).cell(3, 1).toString(), QStringLiteral("EOF"));
+    EXPECT_EQ(users.sheet(QStringLiteral("AB.Demand")).cell(3, 2).toDouble(), 1);
     WorkbookFile own;
     own.open(bookName());
     EXPECT_EQ(own.sheet(QStringLiteral("Demand")).cell(2, 2).toDouble(), 10);
